The command tests run the kit-made KDC files and standalone MRW files only with big-endian headers, so a little-endian header that breaks camera naming or developing goes unnoticed there. Cover little-endian headers for these files with --info and --batch too, keeping the big-endian checks.

The kit files for these command tests come from kodak_minolta_kit_files, which takes no argument. Its kdc lambda sets only the coding, the width of 96 and the height of 64 in KdcSpec, and its mrw lambda leaves the header order of MrwSpec alone. Both specs have an order field whose default is big-endian, so kdc(KodakCoding::kBlocksCfa) gives a big-endian TIFF structure and mrw(false, ...) gives a header marked 'M'. The fixtures can already write the other order, but these two lambdas do not ask for it. InfoNamesTheKitCamera and BatchDevelopsEachKitKind therefore say nothing about it for the files that the lambdas make.

I make the byte order a parameter of the function and let both lambdas capture it. With ByteOrder::big they produce the same bytes as today. With ByteOrder::little the same kdc call writes a little-endian TIFF structure, and the same mrw call sets spec.order to 'I'. The alternative is to append a few little-endian entries to the list, but that repeats the model names and the expected lines, which do not depend on the byte order. With the parameter, one list serves both orders and the two cannot drift apart.

The two orders get separate tests instead of a loop inside the existing ones. The file names are the same in both lists, and the fixture makes a new scratch home for each test, so no raw or output from the big-endian run is in the way of the little-endian one. The order is an explicit argument without a default, so each test states which one it covers. Files that do not come from these two lambdas are simply checked again, which costs a little time and does no harm.

The new tests should pin down the same outcomes as the old ones: --info prints the expected lines for each file, and --batch develops it. The sample encodings are the fixtures' business, and the 262 strip table stays big-endian there whatever the file's order is. The loader probably reads that table the same way, since the fixture describes it without any condition.

@@ -19,15 +19,19 @@
 using app_test::RunResult;
 using kodak_fixtures::KdcSpec;
 using kodak_fixtures::KodakCoding;
+using test_support::ByteOrder;
 
-std::vector<app_test::KitRaw> kodak_minolta_kit_files() {
-  const auto kdc = [](KodakCoding coding) {
-    return kodak_fixtures::make_kdc(KdcSpec{.coding = coding, .width = 96, .height = 64}).bytes;
+// The KDC and plain MRW files have their headers in `order`; the others are the same in either.
+std::vector<app_test::KitRaw> kodak_minolta_kit_files(ByteOrder order) {
+  const auto kdc = [order](KodakCoding coding) {
+    const KdcSpec spec{.coding = coding, .order = order, .width = 96, .height = 64};
+    return kodak_fixtures::make_kdc(spec).bytes;
   };
-  const auto mrw = [](bool packed, const char* model) {
+  const auto mrw = [order](bool packed, const char* model) {
     minolta_fixtures::MrwSpec spec;
     spec.model = model;
     spec.packed = packed;
+    spec.order = order == ByteOrder::little ? 'I' : 'M';
     spec.raw_width = 100;
     spec.raw_height = 68;
     spec.width = 96;
@@ -61,11 +65,19 @@
 class KodakMinoltaCommandTest : public app_test::QuillmarkTest {};
 
 TEST_F(KodakMinoltaCommandTest, InfoNamesTheKitCamera) {
-  expectInfoLines(kodak_minolta_kit_files());
+  expectInfoLines(kodak_minolta_kit_files(ByteOrder::big));
+}
+
+TEST_F(KodakMinoltaCommandTest, InfoNamesTheLittleEndianKitCamera) {
+  expectInfoLines(kodak_minolta_kit_files(ByteOrder::little));
 }
 
 TEST_F(KodakMinoltaCommandTest, BatchDevelopsEachKitKind) {
-  expectBatchDevelops(kodak_minolta_kit_files());
+  expectBatchDevelops(kodak_minolta_kit_files(ByteOrder::big));
+}
+
+TEST_F(KodakMinoltaCommandTest, BatchDevelopsEachLittleEndianKitKind) {
+  expectBatchDevelops(kodak_minolta_kit_files(ByteOrder::little));
 }
 
 TEST_F(KodakMinoltaCommandTest, InfoNamesTheRealCameras) {
